The in-memory stand-ins for the library's socket calls accept calls that a real kernel would refuse or block on. A datagram socket, a one-byte `SO_` option, a truncated address or a `select` over descriptor sets all pass without a trace, and so does a `send` or `recv` that gets `EAGAIN` although nothing asked for non-blocking operation. The hostile-peer run can therefore pass where a real connection would fail or hang. Calls like these should be recorded as problems of the conversation. A library that makes sound calls must see the same results as before.

The wrappers in this file stand in for the kernel in the library's socket calls during a hostile-peer conversation, and they are much more lenient than a real one. `__wrap_socket` takes three unnamed integers and opens `/dev/null` whatever they say. `__wrap_setsockopt` ignores all five of its arguments and returns 0. `__wrap_connect` drops the address length, `__wrap_poll` drops the entry count, `__wrap_send` drops its flags, and `__wrap_select` drops the descriptor count and all three sets. Each of these arguments can be wrong in a way that breaks a real connection while the run here stays clean.

The file already knows how to report a misuse. `__wrap_poll` compares the requested wait with the one that the rules expect and calls `rules.problem` when they differ, and `wire_of` is called with the name of the call so that a foreign descriptor can be blamed on it. The conversation continues in both cases. I want the ignored arguments to go the same way: record the problem, then carry on. Returning `-1` with `EINVAL`, as a kernel would, would send the library into its error path and bury the cause under follow-up complaints.

What I must not do is invent requirements that a sound library might not meet. I therefore limit the checks to calls that a kernel refuses, calls on which it would block, and calls that the wrapper cannot carry out as asked. A preference such as a particular set of `send` flags stays out. I have not read the library's call sites for this, so they still have to be checked against the new conditions, but code that works on a real IPv4 stream socket should meet them.

For `socket` the accepted combination is `AF_INET`, a stream type, and protocol 0 or `IPPROTO_TCP`. The family follows from `__wrap_connect`, which casts the address to `sockaddr_in` unconditionally. The type needs care, because Linux lets `SOCK_NONBLOCK` and `SOCK_CLOEXEC` be combined with it, so I mask those two bits before comparing. As an example, `socket(AF_INET, SOCK_DGRAM, 0)` today yields a descriptor and no remark. Afterwards it yields the same kind of descriptor plus the problem "socket of type 2, not a stream".

The `SOCK_NONBLOCK` bit is also lost today, since the `open` call always uses `O_RDWR | O_CLOEXEC`. That matters as soon as I ask whether a descriptor is non-blocking, because a library that requested it through the socket type would be accused wrongly. I pass the bit on as `O_NONBLOCK`. Close-on-exec stays set in every case, as it is now, because the descriptor's inheritance is not the subject here.

The most valuable check concerns `EAGAIN`. `Wire` is documented as offering calls that do not block and that return `-1` with `errno`, so a `recv` or `send` that finds nothing to do returns at once. On a real blocking socket the same call would sit in the kernel, and the library's time budget would mean nothing. When the wire answers `EAGAIN`, I therefore ask whether the caller passed `MSG_DONTWAIT` or the descriptor carries `O_NONBLOCK`. If neither holds, the call is recorded as one that would block.

Because the descriptor is a real one on `/dev/null`, `fcntl` with `F_GETFL` gives a true answer, including any change that the library made with `fcntl` itself. Tracking the mode in a variable of this file would miss such a change. Take `recv(fd, out, 100, 0)` on a blocking descriptor with no data waiting: at present it returns `-1` with `EAGAIN` and leaves no trace. Afterwards it returns the same, and the problem says "recv would block, without MSG_DONTWAIT or O_NONBLOCK".

I deliberately make this check only after `EAGAIN` and not for every blocking call. A library may wait with `poll` and then call `recv` on a blocking descriptor, and that is correct as long as data is there. Demanding a non-blocking mode up front would condemn it. For the same reason I leave a short count from `send` alone, since every caller of `send` has to cope with one anyway.

The additional work between the wire's answer and the return makes `errno` delicate. `__wrap_send` already saves it and restores it before returning, but `__wrap_recv` reads `errno` directly and never restores it. Both `fcntl` and the rules may change it, so `__wrap_recv` gets the same treatment as `__wrap_send`: save right after the wire has answered, decide on the saved value, and put it back at the end.

A `recv` with a size of 0 is a special trap. A kernel returns 0 for it on a stream even though the peer is still there, and the wire probably does the same. The present code takes any 0 as the end of the connection and calls `took_nothing`, which misinforms the rules. I record the empty buffer as a problem and call `took_nothing` only when the size was above 0.

For `connect` I accept lengths from `sizeof(sockaddr_in)` up to `sizeof(sockaddr_storage)`, because the kernel accepts a longer buffer than the family needs. An exact comparison with `sizeof(sockaddr_in)` would be too strict. For `setsockopt` I send the descriptor through `wire_of`, and at `SOL_SOCKET` level I require a value of at least `sizeof(int)` bytes. I limit the length check to that level because options of other levels, such as some at `IPPROTO_IP`, may legitimately be a single byte.

`poll` and `select` are partly a matter of what the wrapper can serve. `__wrap_poll` reads only one entry, so any other count is a problem, and so is an entry that asks for neither `POLLIN` nor `POLLOUT`. `__wrap_select` is really a pause: it always returns 0 and leaves the sets as they were. Descriptor sets passed to it would be misread by the caller, so any non-null set or non-zero count is recorded.

`select` has one more hole. A timeout of `{-1, 0}` is computed as -1000 ms and turns the conversation's clock back by a second, where a kernel would refuse the call. I record the negative time and clamp the pause to 0. The valid example `{2, 500000}` still gives 2500 ms before and after.

The checks belong in small functions in the unnamed namespace, since `Conversation` and `Rules` are declared in headers and need no new member for this. A useful test would hold a `Conversation`, make one bad call of each sort, and look for the text in `rules.problems()`. It should also pin the opposite: `MSG_DONTWAIT`, `O_NONBLOCK` set by `fcntl`, and `SOCK_NONBLOCK` in the socket type must each keep an `EAGAIN` free of complaint, and `errno` must still be `EAGAIN` after the call. One point to confirm is that `Rules::problem` copes with being called before the first `connecting`, because a complaint about `socket` comes that early.

@@ -42,6 +42,65 @@
     return block;
 }
 
+// A real kernel refuses some calls that the wire would let pass, and blocks on others. The checks
+// below record such a call as a problem. The conversation then goes on as if the call were sound,
+// so that the first problem does not hide the next one.
+void object_to(const char* call, const std::string& what) {
+    g_talk->rules.problem(std::string(call) + " " + what);
+}
+
+// Addresses are read as IPv4 by __wrap_connect, and the wire is a stream of bytes. Linux lets two
+// flags be combined with the type; they are no part of the kind of socket.
+void check_socket(int domain, int type, int protocol) {
+    if (domain != AF_INET)
+        object_to("socket", "of family " + std::to_string(domain) + ", not IPv4");
+    const int kind = type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (kind != SOCK_STREAM)
+        object_to("socket", "of type " + std::to_string(kind) + ", not a stream");
+    if (protocol != 0 && protocol != IPPROTO_TCP)
+        object_to("socket", "of protocol " + std::to_string(protocol) + ", not TCP");
+}
+
+// Only options of the socket level are held to the size of an int: other levels have options of a
+// single byte.
+void check_option(int level, const void* value, socklen_t size) {
+    if (level != SOL_SOCKET) return;
+    if (value == nullptr)
+        object_to("setsockopt", "without a value");
+    else if (size < sizeof(int))
+        object_to("setsockopt", "with a value of " + std::to_string(size) + " bytes");
+}
+
+// The kernel takes a longer buffer than the address needs, but no shorter one.
+void check_address(const sockaddr* to, socklen_t size) {
+    if (size < sizeof(sockaddr_in) || size > sizeof(sockaddr_storage))
+        object_to("connect", "with an address of " + std::to_string(size) + " bytes");
+    if (to->sa_family != AF_INET)
+        object_to("connect", "to family " + std::to_string(to->sa_family) + ", not IPv4");
+}
+
+void check_entries(const pollfd* entry, nfds_t count) {
+    if (count != 1) object_to("poll", "of " + std::to_string(count) + " entries, not 1");
+    if ((entry->events & (POLLIN | POLLOUT)) == 0)
+        object_to("poll", "for neither reading nor writing");
+}
+
+// To be asked when the wire has answered EAGAIN. A real socket gives that answer at once only when
+// the call or the descriptor is non-blocking; otherwise the library would hang in the call, past
+// its budget. The descriptor is a real one, so its flags are what the library made them.
+void check_non_blocking(const char* call, int fd, int flags) {
+    if ((flags & MSG_DONTWAIT) != 0) return;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0 && (status & O_NONBLOCK) == 0)
+        object_to(call, "would block, without MSG_DONTWAIT or O_NONBLOCK");
+}
+
+// select serves as a pause only: no descriptor is ever reported ready.
+void check_pause(int count, bool any_set, const timeval& wait) {
+    if (count != 0 || any_set) object_to("select", "on descriptors, not as a pause");
+    if (wait.tv_sec < 0 || wait.tv_usec < 0) object_to("select", "for a negative time");
+}
+
 }  // namespace
 
 Heap& heap() { return g_heap; }
@@ -70,18 +129,27 @@
 
 extern "C" {
 
-int __wrap_socket(int, int, int) {
+int __wrap_socket(int domain, int type, int protocol) {
+    hostile::check_socket(domain, type, protocol);
     // A real descriptor on /dev/null, so counts, closing and close-on-exec of the library's
-    // descriptors stay real. It is kept for the checks in wire_of.
-    g_talk->fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // descriptors stay real. It is kept for the checks in wire_of. Non-blocking mode asked for with
+    // the type is passed on, for check_non_blocking.
+    const int mode = (type & SOCK_NONBLOCK) != 0 ? O_NONBLOCK : 0;
+    g_talk->fd = ::open("/dev/null", O_RDWR | O_CLOEXEC | mode);
     return g_talk->fd;
 }
 
-int __wrap_setsockopt(int, int, int, const void*, socklen_t) { return 0; }
-
-int __wrap_connect(int fd, const sockaddr* to, socklen_t) {
+// No option changes the wire; only the call itself is checked.
+int __wrap_setsockopt(int fd, int level, int, const void* value, socklen_t size) {
+    g_talk->wire_of(fd, "setsockopt");
+    hostile::check_option(level, value, size);
+    return 0;
+}
+
+int __wrap_connect(int fd, const sockaddr* to, socklen_t size) {
     // Each connect starts with a fresh wire. The port chooses which greeting the rules expect.
     g_talk->wire_of(fd, "connect") = {};
+    hostile::check_address(to, size);
     const auto port = ntohs(reinterpret_cast<const sockaddr_in*>(to)->sin_port);
     const bool pop = port == hostile::kPopPort;
     g_talk->rules.connecting(pop ? hostile::kPopGreeting : hostile::kGreeting);
@@ -95,9 +163,10 @@
     return error == 0 ? 0 : -1;
 }
 
-// Only the first entry is looked at. The wait the library asks for must equal the one the rules
-// expect, and it runs on the conversation's clock, not real time.
-int __wrap_poll(pollfd* entry, nfds_t, int wait_ms) {
+// Only the first entry is served, and any other count is a problem. The wait the library asks for
+// must equal the one the rules expect, and it runs on the conversation's clock, not real time.
+int __wrap_poll(pollfd* entry, nfds_t count, int wait_ms) {
+    hostile::check_entries(entry, count);
     const bool to_write = (entry->events & POLLOUT) != 0;
     auto& wire = g_talk->wire_of(entry->fd, "poll");
     g_talk->rules.at_rest("poll");
@@ -113,18 +182,25 @@
 
 ssize_t __wrap_recv(int fd, void* out, std::size_t size, int flags) {
     g_talk->rules.at_rest("recv");
+    if (size == 0) hostile::object_to("recv", "into an empty buffer");
     const bool peek = (flags & MSG_PEEK) != 0;
     const ssize_t got = g_talk->wire_of(fd, "recv").receive(g_talk->now, out, size, peek);
-    // EAGAIN is not a failure. A result of zero tells the rules the peer has closed.
-    if (got < 0 && errno != EAGAIN) g_talk->rules.failed(errno);
-    if (got == 0) g_talk->rules.took_nothing();
+    // errno is saved before the checks and the rules run, since they may change it, and put back
+    // before returning.
+    const int error = errno;
+    if (got < 0 && error == EAGAIN) hostile::check_non_blocking("recv", fd, flags);
+    // EAGAIN is not a failure. A result of zero tells the rules the peer has closed, unless there
+    // was no room for a byte.
+    if (got < 0 && error != EAGAIN) g_talk->rules.failed(error);
+    if (got == 0 && size > 0) g_talk->rules.took_nothing();
     // Peeked bytes are reported only when they are finally read, so each byte is taken once.
     if (got > 0 && !peek)
         g_talk->rules.taken({static_cast<const char*>(out), static_cast<std::size_t>(got)});
+    errno = error;
     return got;
 }
 
-ssize_t __wrap_send(int fd, const void* in, std::size_t size, int) {
+ssize_t __wrap_send(int fd, const void* in, std::size_t size, int flags) {
     const std::string_view text(static_cast<const char*>(in), size);
     g_talk->rules.sending(text);
     const ssize_t took = g_talk->wire_of(fd, "send").send(g_talk->now, size);
@@ -132,6 +208,7 @@
     // returning. On EAGAIN a part of 0 still goes to the rules, which decide whether the peer
     // answers.
     const int error = errno;
+    if (took < 0 && error == EAGAIN) hostile::check_non_blocking("send", fd, flags);
     if (took < 0 && error != EAGAIN) g_talk->rules.failed(error);
     if (took > 0 || error == EAGAIN) {
         const auto part = static_cast<std::size_t>(std::max<ssize_t>(took, 0));
@@ -148,10 +225,13 @@
     return 0;
 }
 
-int __wrap_select(int, fd_set*, fd_set*, fd_set*, timeval* wait) {
-    // wait is converted to whole milliseconds; for example, {2, 500000} gives 2500 ms. It always
-    // returns 0, which reads as a timeout.
-    const Ms ms = wait->tv_sec * 1000 + wait->tv_usec / 1000;
+int __wrap_select(int count, fd_set* in, fd_set* out, fd_set* except, timeval* wait) {
+    const bool any_set = in != nullptr || out != nullptr || except != nullptr;
+    hostile::check_pause(count, any_set, *wait);
+    // wait is converted to whole milliseconds; for example, {2, 500000} gives 2500 ms. A negative
+    // time counts as none, so that the clock never runs back. It always returns 0, which reads as a
+    // timeout.
+    const Ms ms = std::max<Ms>(wait->tv_sec * 1000 + wait->tv_usec / 1000, 0);
     g_talk->now += ms;
     g_talk->rules.slept(ms);
     return 0;
